Each agreement line in the licence dialog's list keeps a full copy of the FrameTextLine it was created from. Only the box is used after creation. The rest includes a text pointer into the dialog's text, which a reload replaces, so each item carries a pointer that goes stale, and only a comment warns against using it. The line item should hold just what it paints and measures with, and nothing that points back into the dialog's text. Painted text, requested sizes, item order and assertion messages must stay exactly as they are.

UiEulaLine is created from a FrameTextLine whose address OnLayout passes through CtlFrameListAddItem. In OnCreate the item copies the whole structure into m_line, asserts that the text pointer is set, and then copies the characters into m_text. From then on, painting uses only m_text, and measuring uses only the four coordinates of m_line.box. The other members of the copy, which are text, drawn and consumed, have no further use once OnCreate is done.

The unused members would be mere clutter if one of them were not a pointer. m_line.text leads into the dialog's text, and the comment beside m_text says that a reload replaces that text. An item that outlives the old text therefore holds a stale address. Nothing reads it today, but the only protection is the comment in OnCreate saying that just the box is used afterwards. I prefer a class in which the mistake cannot be made, because the pointer is never stored.

The item needs two things: its characters and the size it asks for. m_text already holds the characters. For the size I add a FramePoint member, m_size, which is the type that FrameMeasureMsg::desired points to. OnCreate reads the structure through a local reference, fills m_text from it, and computes the width and the height plus 2 in the same place. OnMeasure then only assigns m_size to *msg->desired. The item no longer keeps any address after OnCreate returns.

I considered keeping only the box as a FrameRectF. That would also remove the pointer, but it would keep the line's position within the measured text, which the item never uses, since only the differences between the coordinates matter. It would also leave the subtraction in OnMeasure. Going the other way, by dropping m_text and painting through the stored pointer, would be wrong, because that pointer is exactly what a reload invalidates. The copy of the characters has to stay.

The results do not change. Take a line with box {0, 10, 480, 24}. Today OnMeasure computes 480 - 0 and 24 - 10 + 2 on every call and answers {480, 16}. With the new code OnCreate computes the same two expressions once, stores {480, 16} in m_size, and OnMeasure answers that value. The arithmetic is still done in float and in the same order, so no rounding can differ. If drawn is 40 for that line, m_text receives the same 40 characters from the same address in both versions.

The timing of the calculation is safe. The instance template sends the create message to the handler as soon as it has made the object, so the zero default of m_size stands only until OnCreate fills it. The box was already fixed at creation, so a size computed there is no more out of date than the present one. The reference in OnCreate is valid because OnLayout keeps its vector until it returns, and the present code already depends on the item being created within CtlFrameListAddItem. I leave the assertion text "m_lineData.text" as it is, although no member has that name, because changing a reported message is not part of this work.

Several comments describe the copy and would become false. The class comment should say what the item keeps, and the one in OnCreate should explain why the structure is read there and not stored. The comment in OnLayout gives the short life of the address as the reason for copying the structure, so it now has to say that the address lasts long enough because the item reads the structure only in OnCreate. The example of a box from y 10 to y 24 moves to where the height is now computed.

A test should create an item from a FrameTextLine with a nonzero y1, such as the box above, then overwrite both the structure and the characters it points to. Measuring must still answer {480, 16}, and painting must still draw the original characters. A second case with drawn smaller than consumed would pin down that the painted text ends at drawn. Both cases should already hold today, which makes them a fair check that this is purely a simplification.

@@ -28,19 +28,22 @@
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 
 // One line of the agreement as a list item. It is created from a FrameTextLine that belongs to the
-// dialog's OnLayout, and keeps its own copy of what it needs to paint and measure.
+// dialog's OnLayout. OnCreate takes the line's characters and its size out of that structure, and
+// the item keeps just these two, so it holds no pointer into the dialog's text.
 class UiEulaLine : public UiCtlInstance {
 public:
     void OnCreate(const FrameCreateMsg* msg) override {
         ASSERTMSG(msg->createParam, "data.createParam");
-        // The structure is copied because the vector that holds it is gone once OnLayout returns.
-        // The copied text pointer still leads into the dialog's text, so after OnCreate just the
-        // box is used.
-        m_line = *reinterpret_cast<const FrameTextLine*>(msg->createParam);
-        ASSERTMSG(m_line.text, "m_lineData.text");
+        // The structure is read here and not kept: the vector that holds it is gone once OnLayout
+        // returns, and its text pointer leads into the dialog's text, which a reload replaces.
+        const FrameTextLine& line = *reinterpret_cast<const FrameTextLine*>(msg->createParam);
+        ASSERTMSG(line.text, "m_lineData.text");
         // The line is a stretch of a longer text with no terminator of its own, so the count in
         // drawn sets its end.
-        m_text.assign(m_line.text, m_line.drawn);
+        m_text.assign(line.text, line.drawn);
+        // The height is that of the measured box plus 2: a box from y 10 to y 24 asks for 16.
+        // Where the box lies in the whole text does not matter to the item.
+        m_size = {line.box.x2 - line.box.x1, line.box.y2 - line.box.y1 + 2};
         FrameRegisterMsg(m_frameId, FRAME_MSG_FONT_SET);
     }
     void OnPaint(const FramePaintMsg* msg) override {
@@ -48,14 +51,11 @@
             FrameAddText(m_frameId, m_text.c_str(), int32_t(m_text.size()), &msg->client,
                          FRAME_TEXT_SINGLE_LINE, 16, 0, 0, nullptr, nullptr, 6);
     }
-    // The height is that of the measured box plus 2: a box from y 10 to y 24 asks for 16.
-    void OnMeasure(const FrameMeasureMsg* msg) override {
-        *msg->desired = {m_line.box.x2 - m_line.box.x1, m_line.box.y2 - m_line.box.y1 + 2};
-    }
+    void OnMeasure(const FrameMeasureMsg* msg) override { *msg->desired = m_size; }
 
 private:
-    FrameTextLine m_line = {};
-    std::u16string m_text; // the lines point into the dialog's text, which a reload replaces
+    FramePoint m_size = {}; // what the item asks for, set once in OnCreate
+    std::u16string m_text;  // the item's own copy of the line's characters
 };
 
 // The dialog is either waiting, with m_file and m_text both null and the retry timer set, or it
@@ -133,8 +133,9 @@
         // beyond the visible area, as the list scrolls.
         FrameRectF rect = {0, 0, msg->clientWidth - 20, 100000};
         FrameMeasureText(m_frameId, text, -1, &rect, 0, -1, 0, &params);
-        // The address is good until this method returns, which is why UiEulaLine copies the
-        // structure as it is created. The index becomes the item's code, counted from 0.
+        // The address is good until this method returns. That is long enough, as UiEulaLine reads
+        // the structure in its OnCreate alone and keeps no pointer to it or to the text. The index
+        // becomes the item's code, counted from 0.
         for (uint32_t i = 0; i < lines.size(); ++i)
             CtlFrameListAddItem(list, 0, i, UiEulaLineProc, reinterpret_cast<uintptr_t>(&lines[i]));
     }
